Many checks in the HTML report tests only ask whether a text is present, absent or at the start of the output, yet they are written as comparisons of raw search positions with `std::string::npos` or `0u`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` which of these is meant, and a failure mostly prints bare position numbers. Make these checks say directly what they expect, and let a failed one name the text that was missing, unexpectedly found, or different at the start. What each check accepts and rejects must stay exactly as it is.

The tests that look at the page and at the text report keep asking the same simple question: does this string hold that piece of text? Today each check spells the question out as a call to `find` and a comparison with `std::string::npos`. The meaning sits in the macro: `EXPECT_NE` says that the text must be there and `EXPECT_EQ` says that it must not. The two differ by one letter pair and stand next to each other in several places.

The escaping checks show this best. `EXPECT_EQ(page.find("<b>Hi"), std::string::npos)` demands absence, and the next line, `EXPECT_NE(page.find("A&amp;B&lt;i&gt;"), std::string::npos)`, demands presence. Swapping the macros by accident would still compile, and a reviewer would have to read each line twice to notice. In a test whose whole point is which form of a text reaches the page, that distinction should be the most visible part of the line.

The failure output is the second weakness. When a required text is missing, `find` returns `npos`, so `EXPECT_NE` reports that it wanted two values to differ and prints the same huge number for both. The searched text shows up only because the macro prints the source expression. Where the expression holds a variable, as in `r.out.find(notice, plain.out.size())`, even that is lost, and the report gives the name `notice` instead of its content.

I want two small helpers in this file that return `::testing::AssertionResult`. `Contains` answers whether a text holds a part, and `StartsWith` answers whether it begins with one. The checks then become `EXPECT_TRUE(Contains(page, ...))` and `EXPECT_FALSE(Contains(page, ...))`, which read as the sentence they mean. GoogleTest appends the message of an `AssertionResult` to the failure of a boolean check, so the explanation comes with the result and no call site has to stream it.

A helper that returns a plain `bool` would tidy the lines just as well, but it would make failures poorer: the output would say only that the value was false and true was expected. The matchers of GoogleMock would cover both questions, but the file includes only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build. Two short functions avoid that question and do not touch any other file.

`Contains` needs a message for both outcomes, because it is used with both macros. On failure it says that the part is missing. On success it says at which position the part is, and GoogleTest prints that message when an `EXPECT_FALSE` meets a true result. This keeps the one useful number that the old absence checks gave, namely where the unwanted text was found. `StartsWith` is only ever expected to hold, so it explains only the negative outcome.

Take a page that holds `ab<i>cd` and the check that `<i>` does not occur. Under the present line `find` returns 2, the comparison with `npos` fails, and the output shows 2 beside the value of `npos`. Under the new line `Contains` succeeds with the message that `"<i>"` is at position 2, so `EXPECT_FALSE` fails and prints exactly that. For a page `abcd` both forms pass, since `find` returns `npos` in each of them.

The check for the runtime error notice needs one more thing. It searches only behind the text report, by starting at `plain.out.size()`, and a search from the beginning would be weaker, because it would accept a notice in front of that point. `Contains` therefore takes an optional start offset that defaults to 0. If the output is shorter than the offset, `std::string::find` returns `npos`, both before and after, so a truncated output still fails the check.

The two prefix checks use `rfind(start, 0)` and compare the result with `0u`. That is a known idiom, but it has to be decoded, and a mismatch prints only `npos` against 0. `StartsWith` uses `compare(0, start.size(), start)`, which is equal to 0 in exactly the same cases. If the text is `Ber` and the start is `Bericht`, `rfind` gives `npos` and `compare` gives a nonzero result, so both reject it. An empty start is accepted by both.

When a prefix differs, I print the beginning of the text, cut to the length of the expected start, and then the expected start itself. For the doctype this shows at once what the page begins with instead. For the failure runs it sets the output beside the plain report, which is long but is what one needs to find the difference. At present that check streams only the file name.

The texts in question hold line ends, quotes and bytes outside ASCII, such as the UTF-8 form of U+FFFD in `Bell\xEF\xBF\xBDName`. Streaming them raw would break the message across lines or leave it to the terminal to interpret the bytes. `::testing::PrintToString` puts a `std::string` in quotes and escapes such characters, so the message resembles the literal in the test. It belongs to GoogleTest itself, so no include is needed.

Not every use of `find` should change. The check on `url(` compares two positions with each other, so it asks for more than presence and stays as it is. Wherever a test goes on to work with a position, `find` also remains the right call. The old content check in the replaced file builds its needle as `'x' + std::string(20, 'x')`. That equals `std::string(21, 'x')`, which also matches the comment about a run of 21 x, so I write it that way.

The comments above the checks remain true, because they explain why a text is expected and not how it is searched. Two long literals, the sentence about the empty window and the `walked` row, have to be split at a different word to fit the line width. Adjacent literals are joined by the compiler, so the pieces must add up to the same text, including the blank at the split. The extra output streamed at those places, `page` and `f.file`, stays too.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to be verified is the direction of each converted check: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A wrong conversion would show immediately, because the check would then demand the opposite of what the program does. The lowercase copy must also stay the searched string for `<script` and `http`, or capitals would slip through.

@@ -202,6 +202,28 @@
   return blocks;
 }
 
+// ---- checks on the texts of the page and the report ----
+
+// Whether text holds part at or behind the position from. Both outcomes carry a message: a failed
+// EXPECT_TRUE names the missing part, a failed EXPECT_FALSE also the place where it was found.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    size_t from = 0) {
+  const size_t pos = text.find(part, from);
+  if (pos == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at position " << pos;
+}
+
+// Whether text begins with start. A text shorter than start does not. The message sets the actual
+// beginning beside the expected one.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text starts with " << ::testing::PrintToString(text.substr(0, start.size()))
+         << ", not with " << ::testing::PrintToString(start);
+}
+
 // One run of the program: pms adds /P, and hours is the block length given to /H.
 struct Case {
   bool pms;
@@ -246,15 +268,15 @@
   // unescaped.
   std::string lower = page;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  EXPECT_EQ(lower.find("<script"), std::string::npos);
-  EXPECT_EQ(lower.find("http"), std::string::npos);
+  EXPECT_FALSE(Contains(lower, "<script"));
+  EXPECT_FALSE(Contains(lower, "http"));
   // Compares the first position of each string: they agree when the first url( points at an id
   // within the page, or when neither string occurs.
   EXPECT_EQ(lower.find("url("), lower.find("url(#"));  // only the page's own patterns
-  EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<html lang=\"de\">"));
+  EXPECT_TRUE(Contains(page, "<meta charset=\"utf-8\">"));
   // The stamp is compared literally, so the program has to run with its clock at this moment.
-  EXPECT_NE(page.find("Erstellt am 15.03.24 12:00"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "Erstellt am 15.03.24 12:00"));
 
   const std::vector<std::string> keys =
       c.pms ? std::vector<std::string>{"pm_we", "pm_wa", "pm_ea"}
@@ -357,23 +379,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = ReadFile(dir / "seite.html");
     EXPECT_EQ(htmltest::TidyReport(dir / "seite.html"), "");
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<script"));
     // The box name contains an i tag, so this check holds only while the page itself uses none.
-    EXPECT_EQ(page.find("<i>"), std::string::npos);
-    EXPECT_EQ(page.find("<b>Hi"), std::string::npos);
-    EXPECT_NE(page.find("A&amp;B&lt;i&gt;"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<i>"));
+    EXPECT_FALSE(Contains(page, "<b>Hi"));
+    EXPECT_TRUE(Contains(page, "A&amp;B&lt;i&gt;"));
     // No control character but the line ends reaches the page.
     EXPECT_EQ(std::count_if(page.begin(), page.end(),
                             [](char ch) { return ch != '\n' && static_cast<unsigned char>(ch) < 0x20; }),
               0);
     if (std::string(analysis) == "/P") {
-      EXPECT_NE(page.find("&lt;b&gt;Hi&lt;/b&gt;"), std::string::npos);
+      EXPECT_TRUE(Contains(page, "&lt;b&gt;Hi&lt;/b&gt;"));
     } else {
-      EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+      EXPECT_TRUE(Contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
       // CP437 0x94 is "ö".
-      EXPECT_NE(page.find("J\xC3\xB6rg &amp; &quot;Co&quot; &#39;x&#39;"), std::string::npos);
+      EXPECT_TRUE(Contains(page, "J\xC3\xB6rg &amp; &quot;Co&quot; &#39;x&#39;"));
       // The bell character 0x07 comes out as U+FFFD, the replacement character, in its UTF-8 form.
-      EXPECT_NE(page.find("Bell\xEF\xBF\xBDName"), std::string::npos);
+      EXPECT_TRUE(Contains(page, "Bell\xEF\xBF\xBDName"));
     }
   }
 }
@@ -395,16 +417,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string page = ReadFile(dir / "leer.html");
     EXPECT_EQ(htmltest::TidyReport(dir / "leer.html"), "");
-    EXPECT_NE(page.find("Keine ausgewerteten Msgs im Zeitraum (Tausch ab 09.03.24 bis zum Ende "
-                        "des Index)."),
-              std::string::npos)
+    EXPECT_TRUE(Contains(page, "Keine ausgewerteten Msgs im Zeitraum (Tausch ab 09.03.24 bis zum "
+                               "Ende des Index)."))
         << page;
     // Rules out empty charts and spread bars alike.
-    EXPECT_EQ(page.find("<svg"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<svg"));
     // The messages from before the window must not be counted as walked entries either.
-    EXPECT_NE(page.find("<tr data-count=\"walked\"><th scope=\"row\">Indexeintr\xC3\xA4ge im "
-                        "Fenster</th><td>0</td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "<tr data-count=\"walked\"><th scope=\"row\">Indexeintr\xC3\xA4ge "
+                               "im Fenster</th><td>0</td></tr>"));
   }
 }
 
@@ -461,10 +481,10 @@
     }
     EXPECT_EQ(text, expected) << (pms ? "/P" : "public");
     EXPECT_EQ(html, expected) << (pms ? "/P" : "public");
-    EXPECT_NE(r.out.find("\nErfassung\n"), std::string::npos);
-    EXPECT_NE(page.find("<h2>Erfassung</h2>"), std::string::npos);
-    EXPECT_NE(r.out.find("\nIndexeintr\xC3\xA4ge im Fenster "), std::string::npos);
-    EXPECT_NE(page.find(">Indexeintr\xC3\xA4ge im Fenster</th>"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\nErfassung\n"));
+    EXPECT_TRUE(Contains(page, "<h2>Erfassung</h2>"));
+    EXPECT_TRUE(Contains(r.out, "\nIndexeintr\xC3\xA4ge im Fenster "));
+    EXPECT_TRUE(Contains(page, ">Indexeintr\xC3\xA4ge im Fenster</th>"));
   }
 }
 
@@ -477,9 +497,9 @@
   const auto r = analysistest::Run(dir.path(), {"--html=seite.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = ReadFile(dir / "seite.html");
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(page, "<!DOCTYPE html>\n"));
   // A run of 21 x can come only from the old content.
-  EXPECT_EQ(page.find('x' + std::string(20, 'x')), std::string::npos);
+  EXPECT_FALSE(Contains(page, std::string(21, 'x')));
   struct stat st;
   ASSERT_EQ(::stat((dir / "seite.html").c_str(), &st), 0);
   // The mask drops the file type and leaves the permissions, which have to be exactly 0644.
@@ -516,8 +536,8 @@
     std::snprintf(notice, sizeof notice, "Runtime error %03d at ", f.number);
     // The text report has to be complete and come first; the notice is then searched for only
     // behind it.
-    EXPECT_EQ(r.out.rfind(plain.out, 0), 0u) << f.file;
-    EXPECT_NE(r.out.find(notice, plain.out.size()), std::string::npos) << f.file << r.out;
+    EXPECT_TRUE(StartsWith(r.out, plain.out)) << f.file;
+    EXPECT_TRUE(Contains(r.out, notice, plain.out.size())) << f.file << r.out;
   }
   // A symbolic link is refused, not followed: its target keeps the old text.
   EXPECT_EQ(ReadFile(dir / "ziel.txt"), "bleibt");
